The chunk-write part of the transport benchmark reports one figure per client: the best round's time divided by the number of writes. A single write held up by a delayed acknowledgement disappears in that mean, and the ratio can still pass its limit, although avoiding such stalls is what our client is meant to do. For the best round of each of the three clients, also show the median, the 95th percentile, the slowest write, and how many writes took long enough to suggest a held-back acknowledgement. The existing figures, ratios and limits stay as they are.

The chunk-write comparison runs `kChunkWrites` creates in a row through the raw client, through libcurl and through QtNetwork. It takes the wall time of each whole series and keeps the smallest over `kRounds` rounds. Everything printed afterwards comes from those three numbers, divided by `kChunkWrites`. Nothing records how long a single write took, so the output cannot tell a client that is evenly a little slower from one that is fast but now and then stalls.

That distinction matters for this benchmark. Our client is built so that a small upload leaves in one write on a socket with `TCP_NODELAY` and does not wait for the peer's delayed acknowledgement. When that goes wrong, it need not go wrong on every request. It can show as a few requests that take some 40 ms longer, which is exactly the pattern a mean smooths away.

An example shows how much is lost. Suppose the raw client takes 2 ms for each of 100 writes, and our client takes 2 ms for 99 of them and 42 ms for one. Our series takes 240 ms, so the present lines print 2.40 ms per request and a ratio of 1.20x. That is under the 1.3 passed to `printResult`, so the stall goes by without a trace. A client that takes an even 2.4 ms for every write prints exactly the same line.

With the single times kept, the first client shows a median of 2.00 ms, a 95th percentile of 2.00 ms, a slowest write of 42.00 ms, and 1 of 100 writes at 35 ms or more. The even client shows 2.40 ms in all three places and 0 of 100. The two cases can then be told apart at a glance, while the mean and the ratio above them read as before.

The times have to be taken where a request starts and ends. For libcurl and QtNetwork that is inside `sendAll`, around the call to `http.send` and its `co_await`. For the raw client it is the loop in `main`, where `raw.send` hands back a status directly. A timing wrapper around `HttpClient` would be the other obvious way, but it would not cover the raw client, whose call is not a task. The baseline would then be measured by different code from the rest. Timing in the two places that already loop over the requests is shorter and treats all three clients alike.

`sendAll` therefore takes a reference to the list it appends to. A reference parameter in a coroutine needs care, because the coroutine can outlive its caller's variables. Here the task is passed straight to `run`, which drives it to its end before the enclosing lambda returns, and the list lives in `keepBestRound` for longer than that. The `http` parameter already relies on the same arrangement.

The spread should describe the same round as the mean printed above it. If I pooled the writes of all rounds, the percentiles would include the rounds the benchmark deliberately discards, such as one run while the emulator is still warming up. So a `ChunkRound` holds the wall time and the single times together, and `keepBestRound` replaces the kept one only when the new wall time is smaller. The default of 1e300 plays the part that the `best` array's initial values play now, so the first round is always taken.

The wall time keeps its present scope. `chunkWrites` is called inside the timed work today, so the mean includes building the requests, and I leave it there because moving it would change the published ratio. The single times cover only the sending, so their average can come out slightly below the mean. That is worth a comment on the struct, since someone adding up the times would otherwise wonder about the difference. Two timer reads per write are added to the wall time of all three clients alike, and that cost should be negligible beside a 40 kB request.

For the percentiles I use the nearest rank, not interpolation. Every printed figure is then a time that some write really took, and one helper also gives the slowest write when it is asked for 100 per cent. With 100 writes the ranks are 50, 95 and 100. With the 3 writes that `sized` probably chooses for a short run, they are 2, 3 and 3, so the 95th percentile and the slowest write coincide. That is honest for so small a sample, and the count at the end of the line shows how many writes there were.

The helper needs a list that is not empty, because rank 0 would index before the first value. Both values given to `sized` for `kChunkWrites` are above zero, and a round that reaches the printing has sent all its writes, so I state the condition in the comment and add no branch for it. A refused write is timed too, but it makes the lambda throw, so its round never reaches the comparison with the best one.

The limit for a suspicious write needs a reason. Linux holds a delayed acknowledgement back for at least 40 ms, so 35 ms sits just under that and leaves a little room. A multiple of the raw client's median would adapt to the machine, but it would flag ordinary scheduling noise when the median is small, and it would no longer point at one cause. The output says how many writes took that long and does not call them stalls, because a pause in the emulator can take as long.

I do not turn the new figures into checks through `printResult`. The slowest of 100 writes depends heavily on what else the machine and the emulator are doing, so a limit on it would fail now and then for reasons unrelated to our client. The three existing lines, the two `printResult` calls and the 1.3 limit keep their values and order. The new lines come between them. Anything that reads the output by line number would notice, which probably nothing does, but it still has to be checked.

The error behaviour carries over. The raw loop still throws at the first status other than 200, with the same text, and the other two still send the whole series and throw if any write failed. The raw loop now needs the status outside the timed lambda, so it is stored in a local variable before it is tested.

A test of this would pin down the ranks first. For the values 1 to 100 in any order, the helper should give 50, 95 and 100, and for three values it should give the middle one and then the largest twice. Beyond that, a short run against the emulator should print one spread line per client with a total equal to `kChunkWrites`, the median should never exceed the 95th percentile, and the 95th percentile should never exceed the slowest write.

@@ -4,7 +4,8 @@
 // alive between requests; it does nothing else, so it is the least a
 // sequential client can cost.
 // - one 40 kB chunk document written again and again: our client, and
-//   QtNetwork's beside it, against the raw client;
+//   QtNetwork's beside it, against the raw client; how the single writes of
+//   each client spread is shown too, since a rare stall hides in the mean;
 // - sending 1,000 pins with 1,000 photos of 30 kB: the requests our send
 //   makes are recorded and replayed by the raw client in the same order; the
 //   send through QtNetwork is shown beside it.
@@ -44,6 +45,9 @@
 constexpr qsizetype kChunkBytes = 40 * 1000;
 const int kChunkWrites = sized(100, 3);
 const int kRounds = sized(3, 1);
+// A write that takes this long has probably waited for a delayed
+// acknowledgement, which Linux holds back for at least 40 ms.
+constexpr double kStallMs = 35;
 const char *kProject = "demo-ostrel-bench-transport";
 
 // A blocking HTTP/1.1 client over one kept-alive socket.
@@ -237,12 +241,17 @@
     HttpClient &m_inner;
 };
 
-QCoro::Task<int> sendAll(HttpClient &http, std::vector<HttpRequest> requests)
+// Sends the requests one after another and adds the time each took, in
+// milliseconds, to `eachMs`; returns how many were refused.
+QCoro::Task<int> sendAll(HttpClient &http, std::vector<HttpRequest> requests, std::vector<double> &eachMs)
 {
     int failures = 0;
     for (HttpRequest &r : requests) {
+        QElapsedTimer t;
+        t.start();
         auto sent = http.send(std::move(r));
         const HttpResponse response = co_await std::move(sent);
+        eachMs.push_back(t.nsecsElapsed() / 1e6);
         failures += response.isSuccess() ? 0 : 1;
     }
     co_return failures;
@@ -254,6 +263,44 @@
     t.start();
     work();
     return t.nsecsElapsed() / 1e6;
+}
+
+// One client's chunk writes of one round, in milliseconds: the whole round
+// (making the requests included) and each write by itself (sending only).
+struct ChunkRound
+{
+    double wallMs = 1e300;
+    std::vector<double> eachMs;
+};
+
+// Runs one round of `work`, which adds the time of each write to the list
+// it is given, and keeps the round in `best` when it is the fastest so far.
+void keepBestRound(ChunkRound &best, const std::function<void(std::vector<double> &)> &work)
+{
+    ChunkRound round;
+    round.eachMs.reserve(size_t(kChunkWrites));
+    round.wallMs = millisecondsOf([&] { work(round.eachMs); });
+    if (round.wallMs < best.wallMs)
+        best = std::move(round);
+}
+
+// The smallest of `values` (not empty) that at least `percent` per cent of
+// them do not exceed; 100 gives the largest.
+double percentileOf(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// One line on how the single writes of a client's round spread.
+void printSpread(const char *client, const ChunkRound &round)
+{
+    const auto slow = std::count_if(round.eachMs.begin(), round.eachMs.end(),
+                                    [](double ms) { return ms >= kStallMs; });
+    std::printf("   %-23s median %8.2f ms, 95th percentile %8.2f ms, slowest %8.2f ms; %d of %zu took %.0f ms or more\n",
+                client, percentileOf(round.eachMs, 50), percentileOf(round.eachMs, 95),
+                percentileOf(round.eachMs, 100), int(slow), round.eachMs.size(), kStallMs);
 }
 
 // Processor time (user and system) this process has used, in milliseconds.
@@ -381,31 +428,38 @@
         // (a) One chunk write at a time. Rounds alternate between the
         // clients so that the emulator's warming up favours none; the best
         // round of each counts.
-        double best[3] = {1e300, 1e300, 1e300};
+        ChunkRound rawBest, curlBest, qtBest;
         for (int round = 0; round < kRounds; ++round) {
             clearDatabase(curl, emulator.host, project);
             const QString tag = QStringLiteral("r%1").arg(round);
-            best[0] = std::min(best[0], millisecondsOf([&] {
-                for (const HttpRequest &r : chunkWrites(emulator.host, project, tag + QStringLiteral("raw")))
-                    if (raw.send(r) != 200)
+            keepBestRound(rawBest, [&](std::vector<double> &eachMs) {
+                for (const HttpRequest &r : chunkWrites(emulator.host, project, tag + QStringLiteral("raw"))) {
+                    int status = 0;
+                    eachMs.push_back(millisecondsOf([&] { status = raw.send(r); }));
+                    if (status != 200)
                         throw Error(QStringLiteral("raw chunk write refused"));
-            }));
-            best[1] = std::min(best[1], millisecondsOf([&] {
-                if (run(sendAll(curl, chunkWrites(emulator.host, project, tag + QStringLiteral("curl")))) != 0)
+                }
+            });
+            keepBestRound(curlBest, [&](std::vector<double> &eachMs) {
+                if (run(sendAll(curl, chunkWrites(emulator.host, project, tag + QStringLiteral("curl")), eachMs)) != 0)
                     throw Error(QStringLiteral("chunk write refused"));
-            }));
-            best[2] = std::min(best[2], millisecondsOf([&] {
-                if (run(sendAll(qt, chunkWrites(emulator.host, project, tag + QStringLiteral("qt")))) != 0)
+            });
+            keepBestRound(qtBest, [&](std::vector<double> &eachMs) {
+                if (run(sendAll(qt, chunkWrites(emulator.host, project, tag + QStringLiteral("qt")), eachMs)) != 0)
                     throw Error(QStringLiteral("chunk write refused"));
-            }));
-        }
-        const double rawChunk = best[0] / kChunkWrites, curlChunk = best[1] / kChunkWrites,
-                     qtChunk = best[2] / kChunkWrites;
+            });
+        }
+        const double rawChunk = rawBest.wallMs / kChunkWrites, curlChunk = curlBest.wallMs / kChunkWrites,
+                     qtChunk = qtBest.wallMs / kChunkWrites;
         std::printf("one %lld-byte chunk write, %d in a row, best of %d rounds\n", qint64(kChunkBytes), kChunkWrites,
                     kRounds);
         std::printf("   raw single-write client %8.2f ms per request (baseline)\n", rawChunk);
         std::printf("   our client (libcurl)    %8.2f ms per request: ratio %.2fx\n", curlChunk, curlChunk / rawChunk);
         std::printf("   QtNetwork client (old)  %8.2f ms per request: ratio %.2fx\n", qtChunk, qtChunk / rawChunk);
+        std::printf("   the single writes of each client's best round:\n");
+        printSpread("raw single-write client", rawBest);
+        printSpread("our client (libcurl)", curlBest);
+        printSpread("QtNetwork client (old)", qtBest);
         printResult("send: one 40 kB chunk write, our client", "raw single-write keep-alive client", curlChunk / rawChunk,
                     1.3);
         printResult("send: one 40 kB chunk write, old QtNetwork client", "raw single-write keep-alive client",
